The wake-up benchmark has cases for an idle renderer, for window resizing and for contention on the display connection, but none for a machine whose processors are all busy. Add a case called `busy` that measures this. Run it only when named, because it loads the whole machine.

The usage comment offers `idle`, `resize`, `present`, `locked` and `nonstop`. Judging by these names and the last case's label, "display used nonstop (image reads)", they vary what the renderer and the display connection are doing. None of them takes processor time away from the main loop on purpose. A desktop application often shares the machine with something that occupies all the cores, such as a build. The main loop then has to compete for a core before it can run what another thread handed over. That delay is part of the wake-up, and the benchmark has no figure for it.

I add a small class, `CpuLoad`, that owns one spinning `std::jthread` per hardware thread. It follows the convention of the thread-owning class above it: the load lasts as long as the object, and destruction stops and joins the threads. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least one thread. Each loop polls its stop token, so it ends soon after the request. Another `DisplayUse` value would be the wrong home, because that enum describes use of the display connection and this load must not touch it.

I keep `busy` out of the default list and say so in the usage comment. A plain run should not saturate the machine unasked, and its rows should stay comparable with earlier ones. With `idle,busy` as the second argument, the present code has no case to match `busy` and prints only the idle row. With the new code, a row labelled "every core busy (spinning threads)" follows it. Without a second argument, the default cases run as they do now.

The block goes after the nonstop case, in a scope of its own, so the spinning threads are gone before `CloseWindow` is called. The load also slows the thread that answers the probes and the X server, so the figure describes the whole process under contention, not the loop in isolation. I would not pin a latency in a test, since it depends on the machine and its scheduler. A useful check is that naming `busy` yields its row and that the program still ends normally afterwards.

@@ -8,7 +8,7 @@
 // render thread draws and presents (GLX on the display connection the loop waits on).
 //
 //   wakeup_bench [samples per case, default 300] [cases, default
-//   idle,resize,present,locked,nonstop]
+//   idle,resize,present,locked,nonstop; busy, which loads every core, runs only when named]
 
 #include <unistd.h>
 
@@ -163,6 +163,23 @@
   std::jthread thread_;  // stopped and joined when destroyed
 };
 
+// Keeps every core busy with a spinning thread, as a build beside the application does.
+class CpuLoad {
+ public:
+  CpuLoad() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) {
+      threads_.emplace_back([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+        }
+      });
+    }
+  }
+
+ private:
+  std::vector<std::jthread> threads_;  // stopped and joined when destroyed
+};
+
 // Sends |samples| probes one after the other and prints the wake-ups.
 void Measure(const char* name, Bundle& bundle, uint64_t& next_id, int samples) {
   std::vector<double> micros;
@@ -244,6 +261,10 @@
       DisplayUser user(window, DisplayUse::kNonstop);
       Measure("display used nonstop (image reads)", *bundle, next_id, samples);
     }
+    if (chosen("busy")) {
+      CpuLoad load;
+      Measure("every core busy (spinning threads)", *bundle, next_id, samples);
+    }
     if (x->CloseWindow(window)) std::printf("could not close the window\n");
   });
 
